bench_netport prints its goal, that an upgrade through ser2net with each byte passed on at once stays within 2 % of the direct one, but leaves the comparison to the reader, so a script cannot tell a regression from a good run. Add a `--check` option that reports for each of those cases whether it met the goal, and exits with code 3 when one took longer than that. Also, a mistyped option followed by a value, such as `--round 5`, silently runs a single round today. Wrong arguments should be named and rejected with the usage text. Output without `--check` should otherwise stay as it is.

The benchmark ends by printing a table and then a fixed sentence that states the goal: through ser2net, with each byte passed on at once, within 2 % of direct. Nothing in the program compares the percentages with that number. Right after the sentence, `main` returns 0, so a run in which ser2net costs 10 % ends exactly like one in which it costs nothing. Whoever runs it has to read the rows, remember which of them the goal covers, and judge them by eye. A script cannot do that without parsing the table.

The need is therefore a verdict that the process itself delivers. The data for it is already there, because each row's percentage is computed from `total[i]` and `total[0]`, where index 0 is the direct case. I only have to compare that value with the limit for the right cases and turn the outcome into an exit code.

I make this an option, `--check`, and do not judge unconditionally. Someone may run the benchmark just to look at the numbers, for example on a busy machine, and an exit code that suddenly depends on timing would be a surprise there. Without `--check` a completed run keeps returning 0 and prints the same rows and the same goal sentence. With it, the verdict lines follow the goal sentence, so the table stays the same in both modes.

A missed goal gets its own exit code, 3. Code 2 already means a wrong command line, as the usage branch shows, and code 1 stands for a benchmark that could not be carried out, which I also write down beside the new constant. If a missed goal shared code 1, a script could not separate a slow network path from an upgrade that failed, and those two results call for quite different reactions.

The limit becomes `kGoalPercent`, and the goal sentence prints that constant with `%g`. A literal 2 in the text beside a second literal in the comparison would invite them to drift apart. For the value 2.0, `%g` gives "2", so the sentence reads as it does today.

The goal does not apply to every case. Its own wording restricts it to ser2net with each byte passed on at once, so the direct case and the cases with the character delay must stay out of the verdict. I could add another flag to `Case` and fill it in for every table entry, but the answer already follows from the existing fields: `way` is not `Way::Direct`, and `charDelay` is false. `UnderGoal` derives it from them, so a case added later is classified without anyone having to remember a flag.

The percentage is now needed in two places, the table and the verdict. I move the formula into `PercentOver` and call it from both, so that a verdict can never rest on a different calculation than the row it belongs to. It works on the sums over the rounds, as the row does today. Dividing both sums by the same number of rounds would not change their ratio.

Suppose the two rounds of the direct case add up to 12.0 s. If the raw socket case adds up to 12.3 s, its row shows +2.50 %, both today and afterwards. Today the program then returns 0. With `--check` it prints a line for that case ending in "missed" and returns 3. If the sum is 12.18 s instead, the value is +1.50 %, the line ends in "met", and the exit code is 0 as long as the other judged case also meets the goal.

Only a longer time counts as a miss. The comparison is `over <= kGoalPercent`, so an upgrade through ser2net that happens to be faster than the direct one, with a negative percentage, meets the goal. A symmetric limit would fail a run for being quick, which is not what the goal is meant to guard against. A value of exactly 2 % still passes. A value such as 2.004 is missed although it prints as +2.00, but I prefer that to comparing rounded numbers, and the word at the end of the line settles the question.

`CheckGoal` prints a line for every judged case and does not stop at the first miss. When the raw connection is over the limit, it is useful to know at once whether the Telnet one is over it too, since that helps to separate the cost of the COM port option from the cost of the server. A further run only to find that out would repeat all the upgrades.

The present argument handling does not stretch to a second option. It accepts exactly one or three entries in `args`, counting the program name, and reads the number only when `args[1]` is `--rounds`. The combination `--rounds 3 --check` has four entries and would be refused. There is also an existing hole: with `--round 5`, `args.size()` is 3, so the size test passes, the number is never read, and `rounds` stays 1. The user asked for five rounds and gets one, with only the `1 round(s)` in the printed header to show it.

I replace this with `ParseOptions`, a loop over the arguments that accepts the two options in either order. For `--round 5` it now prints that `--round` is an unknown argument, the usage text follows, and the exit code is 2. `--rounds abc` gives 0 from `toInt` and is still refused, now with a line saying what the option needs. `--rounds` without a number is refused in the same way. A repeated option is allowed, and the last `--rounds` wins, which is the usual convention.

A table-driven parser such as `QCommandLineParser` would also do the job, but it brings its own help and error wording for a tool with two options. A short loop keeps the messages in the style of the others here, with the program name in front. Returning a `std::optional` leaves the usage text and the return of 2 in `main`, where they are now. `main` still has a local `rounds`, so the code that runs the cases and prints the header can keep using that name.

A test should pin down the command line first, since that part is decided before the program looks for ser2net and so needs no server installed: `--round 5`, `--rounds 0` and a bare `--rounds` must each exit with 2. The verdict depends on real timing, so a test of the whole program should only require that a completed `--check` run exits with 0 or 3, and that the code agrees with the words on the verdict lines. The boundary at 2 % is best reviewed in `CheckGoal` itself, because no real run can be made to hit it reliably.

@@ -2,6 +2,8 @@
 // bootloader pacing its line at 115200 baud, side by side in one run: opened directly on its
 // pseudo-terminal, and through ser2net on the loopback, raw and with the COM port option,
 // with the server passing each byte on at once and with its default character delay.
+// With --check it also judges the upgrades through ser2net that pass each byte on at once by
+// the goal below, and exits with code 3 when one of them missed it.
 #include "upgrade/BootComPort.h"
 #include "upgrade/Bootloader.h"
 #include "upgrade/UpgradeFile.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace zentrop;
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kBaud = 115200;
+
+// How much longer than the direct upgrade, in percent, one through ser2net may take when the
+// server passes each byte on at once.
+constexpr double kGoalPercent = 2.0;
+
+// Exit code of a --check run that missed the goal; 1 means that the benchmark itself failed
+// and 2 that the command line was wrong.
+constexpr int kExitGoalMissed = 3;
 
 // QuietObserver keeps non-empty end messages for the failure report and lets Qt process events
 // after each byte sent.
@@ -45,6 +56,13 @@
     // charDelay is passed to the server's Start.
     bool charDelay;
 };
+
+// Whether the goal applies to the case: the direct upgrade is what the others are measured by,
+// and the server's character delay is expected to cost time.
+bool UnderGoal(const Case& c)
+{
+    return c.way != Way::Direct && !c.charDelay;
+}
 
 // Seconds the upgrade took, or a negative number when it failed.
 double Run(const Case& c, const UpgradeFile& file, const sample::Layout& layout)
@@ -113,20 +131,68 @@
     return seconds;
 }
 
+// How much longer than the direct upgrade another one took, in percent; negative when it was
+// faster.
+double PercentOver(double seconds, double directSeconds)
+{
+    return (seconds / directSeconds - 1.0) * 100.0;
+}
+
+// Prints for each case under the goal whether it met it; true when all of them did. The first
+// case is the direct one.
+bool CheckGoal(const Case* cases, const double* total, int count)
+{
+    bool allMet = true;
+    for (int i = 0; i < count; ++i) {
+        if (!UnderGoal(cases[i]))
+            continue;
+        const double over = PercentOver(total[i], total[0]);
+        const bool met = over <= kGoalPercent;
+        std::printf("check: %-42s %+6.2f %%  %s\n", cases[i].name, over, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct BenchOptions {
+    int rounds = 1;
+    // check makes the exit code depend on the goal.
+    bool check = false;
+};
+
+// The options of the command line, or nothing when an argument is wrong, which it reports.
+std::optional<BenchOptions> ParseOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--rounds") {
+            // toInt yields 0 for text that is not a number, and so does a missing number here.
+            options.rounds = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "bench_netport: --rounds needs a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "bench_netport: unknown argument %s\n", args[i].toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    int rounds = 1;
-    // toInt yields 0 for text that is not a number, which the rounds < 1 check below rejects.
-    if (args.size() == 3 && args[1] == "--rounds")
-        rounds = args[2].toInt();
-    if ((args.size() != 1 && args.size() != 3) || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_netport [--rounds N]\n");
+    const std::optional<BenchOptions> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_netport [--rounds N] [--check]\n");
         return 2;
     }
+    const int rounds = options->rounds;
     // An empty program path means ser2net was not found.
     if (ser2net::Server::Program().isEmpty()) {
         std::fprintf(stderr, "bench_netport: ser2net is not installed (tools/setup.sh installs it)\n");
@@ -172,7 +238,9 @@
                 file.FlashPages().size(), file.EEPromPages().size(), kBaud, rounds);
     for (int i = 0; i < kCases; ++i)
         std::printf("%-42s %7.3f s  %+6.2f %%\n", cases[i].name, total[i] / rounds,
-                    (total[i] / total[0] - 1.0) * 100.0);
-    std::printf("goal: through ser2net (each byte passed on at once) within 2 %% of direct\n");
+                    PercentOver(total[i], total[0]));
+    std::printf("goal: through ser2net (each byte passed on at once) within %g %% of direct\n", kGoalPercent);
+    if (options->check && !CheckGoal(cases, total, kCases))
+        return kExitGoalMissed;
     return 0;
 }
